Drawing a frameless window's shadow costs more the larger the window is. `picture()` blurs an image of the whole window, although the shadow varies near the corners and merely repeats itself along the straight edges. On a large, high-density display that means blurring millions of device pixels for a result that is mostly repetition, and a new size needs a new picture.

The blur's cost should stop growing with the window once the window is comfortably larger than its corners. The picture must keep its size, device pixel ratio and look, including crisp surface edges at fractional scales, and small windows should be drawn as they are today.

`picture()` allocates an image of `size * devicePixelRatio`, fills it with transparency, and renders a scene as large as the window into it. The caster in that scene carries the shadow as a graphics effect, so the blur works on roughly the whole surface. Afterwards the surface is cleared, which throws away most of what has just been blurred.

The cost matters because the picture depends on the window's size. The window asks for `picture(size(), shadowMargins_, kWindowCornerRadius, scale)`, so a resize probably leads to a fresh picture at many intermediate sizes. Keeping old pictures around would not help there, since each size is new. The work for a single picture has to shrink.

The shape of the shadow allows that. The surface is a rounded rectangle, and the blur has a limited reach, which `margins()` already takes to be `kBlurRadius`. Far enough from a corner, every pixel column across the top and bottom edges is the same as its neighbour, and so is every pixel row across the left and right edges. I can therefore draw the shadow of a small window with the same corners, and repeat one column and one row of it until it reaches the requested size.

I could also replace the scene with a blur written by hand on an alpha mask. That would change how the shadow looks, and it would still cost time in proportion to the window's area unless it used the same repetition. Keeping the scene and the effect as they are, and feeding them a smaller window, leaves the look in the hands of the code that defines it today.

The first question is how much must not be repeated. From each side it is the margin, then the corner radius, then another `kBlurRadius` for the corner's influence on the blur. The shadow also lies `kDrop` lower than the surface, so the influence of the top corners reaches 8 pixels further down, and the top part needs that added. The bottom corners' shadow moves away from the middle, so the bottom needs no addition. I leave 2 more logical pixels between the fixed parts, so that the device pixel I repeat has room between them after rounding.

Take a window of 1200×800 with margins of 24, 16, 24 and 32, a corner radius of 12 and a ratio of 2. Today the image that goes through the scene is 2400×1600, or 3,840,000 device pixels. With the new code the fixed parts are 60 pixels at the left, top and right and 68 at the bottom, so the tile is 122×130 logical pixels. That is 244×260 device pixels, or 63,440 in total. The device column 120 and the device row 120 are then repeated to fill the missing 2156 columns and 1340 rows, and the result is again 2400×1600.

Fractional ratios need care. At 1.25, a tile 122 wide would put the surface's right edge at 98 × 1.25 = 122.5 device pixels, while in the 1200-pixel window it lies at 1176 × 1.25 = 1470. The antialiased edge would be half covered in one and sharp in the other, and that would show as a faint line beside the surface. So the length I leave out must itself be a whole number of device pixels.

`tileLength` finds that length by counting down from the largest one it could leave out. For 1200 at 1.25 it tries 1078, which gives 1347.5, then 1077, which gives 1346.25, and settles on 1076, which gives 1345. The tile is then 124 wide, or 155 device pixels, and 155 plus 1345 is the 1500 that the full picture needs. If no length fits, the function returns the full length, so an awkward ratio costs speed and not correctness. The comparison uses `qFuzzyIsNull`, because a ratio such as 1.1 has no exact binary form.

Because the edges fall on the same fraction of a device pixel, I can clear the surface in the tile itself, before the repetition. The cleared area and its antialiased rim are then repeated along with the shadow, and no separate clearing pass over the large image is needed. The painter has to be ended first, so that the tile is finished before its scan lines are read.

Small windows fall out naturally. At 100×90 with the same margins and radius, both lengths are below the fixed 122 and 130, so the tile has the window's own size and is returned directly, just as the image is today. One axis can also be short while the other is long. Then the short axis has no extra pixels, and its cut may even lie beyond the tile, so `stretched` uses column 0 when there is nothing to add horizontally. For rows, the index calculation already yields each row itself when the extra height is zero.

`stretched` works directly on 32-bit pixels, which suits the premultiplied format that `picture()` uses. Each target row is two copies and one fill, so the remaining cost that depends on the window's size is plain memory writing. The target image takes its size from `size * devicePixelRatio`, the same expression as before, and the extra counts are differences from the tile, so rounding cannot change the dimensions that callers receive. It also has to carry the tile's device pixel ratio, or the window would draw it at the wrong scale.

I do not expect each shadow pixel to be bit-identical. The blur may round slightly differently in a smaller image, and its tail beyond `kBlurRadius` is cut off at a different place, but such differences should be at most a few levels out of 255. The signature stays as it is, and `margins()` and the native margins have no part in this.

A test should pin down the image's size and ratio for a large window at ratios 1, 1.25 and 2, and full transparency at the surface's centre. It should also check that the shadow just below the surface is equally strong at several points along the bottom edge, since a cut too close to a corner would show up there. Windows that are long on one axis and short on the other deserve a case each, because they take the path where one cut is unused.

@@ -1,7 +1,8 @@
 /*
  * Draws a frameless window's shadow and tells the window system which part of the window is the
  * real surface. margins() gives the shadow room around the surface. picture() renders a blurred
- * shadow of the rounded surface into that room and clears the surface itself. setNativeMargins
+ * shadow of the rounded surface into that room and clears the surface itself. It blurs a small
+ * tile and repeats the tile's middle until it fills the window's size. setNativeMargins
  * declares the same margins: on X11 as frame extents plus an input shape, and on Wayland as a
  * window mask. Other platforms are left unchanged.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <QtMath>
+#include <algorithm>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +31,10 @@
 constexpr int kBlurRadius = 24;
 constexpr int kDrop = 8;
 const QColor kShadowColour(0, 0, 0, 140);
+
+// The logical pixels that a tile keeps between its fixed parts. The device pixel that is repeated
+// lies there, with room for rounding at fractional scales.
+constexpr int kRepeatable = 2;
 
 // The frame extents client-side decorated windows declare, in device pixels: left, right, top,
 // bottom. Window managers that know it leave the margins out of the window's frame.
@@ -79,6 +86,42 @@
     xcb_flush(connection);
 }
 
+// The length, along one axis, of the tile that stands in for a window of `length`. At least `fixed`
+// pixels are kept. The length left out is a whole number of device pixels, so the tile's far edge
+// falls on the same fraction of a device pixel as the window's. Without such a length, the tile is
+// as long as the window.
+int tileLength(int length, int fixed, qreal devicePixelRatio)
+{
+    for (int omitted = length - fixed; omitted > 0; --omitted) {
+        const qreal device = omitted * devicePixelRatio;
+        if (qFuzzyIsNull(device - qRound(device)))
+            return length - omitted;
+    }
+    return length;
+}
+
+// Brings a 32-bit `tile` to `size` by repeating its column cut.x() and its row cut.y(). All of
+// these are in device pixels.
+QImage stretched(const QImage& tile, QSize size, QPoint cut)
+{
+    QImage image(size, tile.format());
+    image.setDevicePixelRatio(tile.devicePixelRatio());
+    const QSize extra = size - tile.size();
+    // Without extra columns the cut may lie beyond the tile, and each row is copied whole.
+    const int column = extra.width() > 0 ? cut.x() : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The rows up to the cut come first, then the cut row again for the extra height, then the
+        // rest.
+        const int row = y < cut.y() + extra.height() ? std::min(y, cut.y()) : y - extra.height();
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, column, to);
+        to = std::fill_n(to, extra.width(), from[column]);
+        std::copy_n(from + column, tile.width() - column, to);
+    }
+    return image;
+}
+
 } // namespace
 
 QMargins margins()
@@ -90,12 +133,23 @@
 
 QImage picture(QSize size, QMargins margins, qreal cornerRadius, qreal devicePixelRatio)
 {
-    // The image is sized in device pixels but painted in logical coordinates through its device
-    // pixel ratio.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    const QRectF window(QPointF(), size);
+    // Along a straight edge the shadow repeats itself, except near the corners: a corner changes
+    // the blur for another kBlurRadius past its rounding. The top corners' shadow also lies kDrop
+    // further down.
+    const int reach = qCeil(cornerRadius) + kBlurRadius;
+    const QMargins fixed = margins + QMargins(reach, reach + kDrop, reach, reach);
+    // For example, margins (24,16,24,32) and a corner radius of 12 give a 122×130 tile for a
+    // 1200×800 window at scale 2.
+    const QSize tileSize(
+        tileLength(size.width(), fixed.left() + fixed.right() + kRepeatable, devicePixelRatio),
+        tileLength(size.height(), fixed.top() + fixed.bottom() + kRepeatable, devicePixelRatio));
+
+    // The tile is sized in device pixels but painted in logical coordinates through its device
+    // pixel ratio. It is painted as a whole window of its own, smaller than the real one.
+    QImage tile(tileSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(devicePixelRatio);
+    tile.fill(Qt::transparent);
+    const QRectF window(QPointF(), tileSize);
     QPainterPath surface;
     surface.addRoundedRect(window.marginsRemoved(margins), cornerRadius, cornerRadius);
 
@@ -111,14 +165,20 @@
     shadow->setColor(kShadowColour);
     caster->setGraphicsEffect(shadow);
 
-    QPainter painter(&image);
+    QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, window, window);
     // The Clear mode erases the shadow under the surface, so a translucent surface does not show
     // dark shadow through it.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(surface, Qt::transparent);
-    return image;
+    painter.end();
+
+    // A window too small to leave anything out is its own tile.
+    if (tileSize == size)
+        return tile;
+    const QPoint cut(qCeil(fixed.left() * devicePixelRatio), qCeil(fixed.top() * devicePixelRatio));
+    return stretched(tile, size * devicePixelRatio, cut);
 }
 
 void setNativeMargins(QWindow* window, QMargins margins)
